The journal tests check the catalog a start loads, but not the summary saved beside it, which home shows first. Cover when that summary may be used: after a whole save, but not once later changes are journaled, even ones the server accepted. Otherwise home could show outdated totals.

The fixture can read the watermark and the document a start gives, but it has no way to ask for the summary stored with that document. The rule for that summary is declared in `readStoredSummary`: it is given when it carries the saved document's watermark and no outbox row comes after it, and otherwise nothing is given. If that rule broke, home would show wrong amounts at start while every comparison of documents still passed. Suppose the saved document holds one payment of 1000 and a second payment of 2500 is only journaled. The stored summary then says 1000, while the loaded document adds up to 3500.

I add a small reader to the fixture, in the same form as `restart()`, which runs `readStoredSummary` on the DB thread. Going through `CatalogStore::summary()` would be weaker here, because a loaded store keeps its own summary up to date with each edit, and that would hide whether the stored one was usable. A database failure must not pass for a missing summary, so the reader records it as a test failure before giving `std::nullopt`.

The test follows one store through the states that matter. After `setCatalog`, the stored summary must equal `CatalogSummary::of(store->catalog())`. After `makeChanges()` the reader must give nothing. Marking every outbox row `synced` must not bring the summary back, because acceptance by the server does not put a change into the saved document. This is the easiest case to get wrong, since a check that counts only waiting rows would accept the old summary. After `checkpoint()`, the summary must be given again and match the current catalog.

I compare whole summaries rather than a few counts, so that currencies and amounts are checked too; `CatalogSummary` already has an equality operator. Nothing in the program has to change, because the expectations follow from the rule as it is declared.

@@ -35,6 +35,13 @@
         [](Connection& c) { return loadCatalog(c, [] { return std::int64_t{1}; }); }));
     EXPECT_TRUE(loaded) << loaded.error().message;
     return loaded ? std::move(*loaded) : StoredCatalog{};
+  }
+  // The summary a start can show before it reads the document; nothing when it would be outdated.
+  std::optional<CatalogSummary> storedSummary() {
+    auto found = run(db->run<std::optional<CatalogSummary>>(
+        [](Connection& c) { return readStoredSummary(c); }));
+    EXPECT_TRUE(found) << found.error().message;
+    return found ? *found : std::nullopt;
   }
   std::int64_t watermark() {
     auto found = rows("SELECT value FROM schema_meta WHERE key = 'catalog_outbox_id'");
@@ -126,6 +133,18 @@
   }
 }
 
+TEST_F(JournalTest, TheStoredSummaryIsGivenOnlyWhileNoRowFollowsTheCheckpoint) {
+  ASSERT_TRUE(run(store->setCatalog(serverDocument)));
+  EXPECT_EQ(storedSummary(), CatalogSummary::of(store->catalog()));
+  makeChanges();
+  EXPECT_FALSE(storedSummary());
+  // Rows the server accepted are still missing from the saved document.
+  ASSERT_TRUE(run(db->execute("UPDATE sync_outbox SET sync_status = 'synced'")));
+  EXPECT_FALSE(storedSummary());
+  ASSERT_TRUE(run(store->checkpoint()));
+  EXPECT_EQ(storedSummary(), CatalogSummary::of(store->catalog()));
+}
+
 // The DB thread writes the text from the document itself: a change made meanwhile waits until
 // the text is written, so the saved document holds exactly the changes before it.
 TEST_F(JournalTest, AChangeMadeWhileTheDocumentIsWrittenBackWaitsForIt) {
